The menu bar tests build every window on one shared CommandRouter, yet they say little about what happens when several windows are open. A menu bar that followed its own window instead of the active one could pass unnoticed. Please cover these cases: menu actions and bookmarks chosen from a window that is not active, enabled states in both menu bars as activation moves, and a setting that changes both bars. Also cover commands sent while an unregistered window is in front, and commands sent after the browser window or its target is gone. Existing checks must stay.

CommandRouter is shared by the browser windows, and each window has its own MenuBarCommands built on it. The router's contract is that a command goes to the active window's target, or else to the target of the browser window that was active last. Titles and enabled states come from the router's context too. So every menu bar describes the active target, not the window the bar sits in, and that is the property I want the tests to hold down.

With a single window, this property cannot be told apart from a simpler and wrong one. In EnabledStatesFollowTheTarget the only window is also the active one, so a menu bar that read its own window's state would give the same answers. The shortcut test does use two windows, but a key press is delivered to the window it is sent to, and that window is the active one. It never has the bar of one window acting for another.

The first new case therefore triggers an action directly. With the second window active, I trigger Reload from the first window's menu bar and expect the second target to record Command::reload and the first to record nothing. Then I activate the first window and trigger Open Location from the second window's bar. The first target should now hold just openLocation, and the second should still hold just the earlier reload.

Enabled states need the same treatment. I give the first target one entry in backStack while its window is active, and Back should be enabled in both bars. When the second window becomes active, its default state has no back entry, so Back should be disabled in both. A bar tied to its own window would leave the first window's Back enabled at that point, and the new check would fail. No check with one window could show the difference.

There is a subtler error in the same area: a target behind the active window may announce a change, and a router that took the sender's state would let it leak into the menus. So, while the second window is active, I have the first target announce its state with the back entry again. Both Back actions must stay disabled until the first window is activated again, and then both must be enabled.

The single-window test also checks only one direction, from disabled to enabled. I extend it by clearing backStack and announcing the state. Back should then be disabled, and Alt+Left should leave performed at the single back command recorded earlier. This catches an action that is switched on but never switched off.

Settings are shared by all windows, so they are a second source of state that has to reach every bar. I set textZoom to 1.1 and expect Actual Size to be enabled in both windows. Then I trigger it from the window that is not active and expect a zoom of 1.0, both actions disabled, and no command in either target or in appCommands. I read the value with toDouble(1.0), because resetting might store 1.0 or might remove the key, and both mean normal zoom. The outline title gets its return path too: storing false should bring back "Show Outline" after "Hide Outline".

TheLastActiveWindowStaysTheTarget currently asks the router which target it has, but it sends nothing while the other window is in front. I add Reload and New Tab from the browser's menu, and an address through openAddress, and all three should arrive at the browser's target. New Tab is the interesting one. The application's handler takes it only when there is no target, so appCommands has to be empty here even though a window that is not a browser window is active.

Once the browser window is destroyed, the same calls should end differently. New Tab should go to the application, while Reload and the address should go nowhere. The target object outlives its window in this test, so I can check that it still holds two commands and one address. That makes the existing nullptr check more concrete: the router not only reports no target, it also sends nothing to the one it had.

Two related cases deserve tests of their own. With two browser windows and an unregistered one in front, the target should be that of whichever browser window was active most recently, so I check both orders. A router that simply picked the first or the last registered window would get one of them wrong. The other case is the reverse of destroying a window: the target is destroyed while its window remains active. The router promises to forget both when either is destroyed, so activeTarget() should be null and New Tab should go to the application.

Bookmarks take a different path, since choosing one calls openAddress and not perform. I fill the Bookmarks menu of the first window while the second is active and trigger its last item. The address should appear in the second target's opened list and not in the first's. I emit aboutToShow by hand, as the existing bookmarks test does, so no popup has to appear on screen. An ASSERT on the list being non-empty guards the call to last().

Several of these tests activate windows that are not a Window object, so the activation steps should be written once. I move them into a small helper that takes any QWidget, and Window::activate uses it as well. One detail matters here: a fatal gtest assertion inside a helper returns only from the helper. The existing test stops when the unregistered window does not become active, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The helper also processes pending events after the wait, so that anything following the activation has run before a test looks at the menus.

I considered a parameterised test over all commands and windows, but the expected results differ by kind of command: some go to the target, some to the settings, and New Tab goes to the application when no target exists. A table would need a column for each of these and would hide the reason for each expectation. Separate short tests with two named windows read better. The one piece of state they share, a BrowserState with a single back entry, gets its own function, and the existing enabled-state test uses it too.

All expectations rest on what the router and MenuBarCommands promise or on behaviour the existing checks already rely on, so no production code should have to change. I avoid claims about anything those sources leave open, such as whether Sign In is shown for a default BrowserState. I also use only commands that already occur in these tests. The remaining dependency is a platform where windows can be activated, and the present tests already need that.

@@ -4,6 +4,8 @@
  * is no target, to the application's handler. State flows back the same way, so enabled actions
  * and titles follow the target and the settings. The Bookmarks menu is different: it is filled
  * from the store when it is about to open.
+ * Every menu bar shows the state of the active target, whichever window the bar belongs to. Several
+ * tests therefore open two windows on the one router.
  */
 #include "Verrin/app/commands/CommandRouter.h"
 #include "Verrin/app/commands/MenuBarCommands.h"
@@ -46,6 +48,24 @@
     }
 };
 
+// Activates a shown window and waits until it is the active one. A test that cannot go on without
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void bringToFront(QWidget& window)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Events that follow the activation run before the caller looks at the router or the menus.
+    QCoreApplication::processEvents();
+}
+
+// A state with one page to go back to, so that Back is enabled.
+BrowserState stateWithBackEntry()
+{
+    BrowserState state;
+    state.backStack.push_back({*URL::parse(u"https://a.test/"), QStringLiteral("A"), 0, {}});
+    return state;
+}
+
 // A browser window: its own menu bar, built from the shared router.
 struct Window {
     // Held by pointer so that a test can destroy the window while its target lives on.
@@ -62,8 +82,7 @@
     }
     void activate()
     {
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        bringToFront(*window);
     }
 };
 
@@ -94,6 +113,23 @@
     EXPECT_EQ(second.target.performed, std::vector<Command>{Command::reload});
 }
 
+TEST_F(MenuBarCommandsTest, AMenuActionReachesTheActiveWindowsTarget)
+{
+    Window first(router);
+    Window second(router);
+
+    // The action belongs to the first window's menu bar, but the second window is active.
+    second.activate();
+    first.commands->action(Command::reload)->trigger();
+    EXPECT_TRUE(first.target.performed.empty());
+    EXPECT_EQ(second.target.performed, std::vector<Command>{Command::reload});
+
+    first.activate();
+    second.commands->action(Command::openLocation)->trigger();
+    EXPECT_EQ(first.target.performed, std::vector<Command>{Command::openLocation});
+    EXPECT_EQ(second.target.performed, std::vector<Command>{Command::reload});
+}
+
 TEST_F(MenuBarCommandsTest, EnabledStatesFollowTheTarget)
 {
     Window window(router);
@@ -104,8 +140,7 @@
     QTest::keyClick(window.window.get(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(window.target.performed.empty());
 
-    BrowserState state;
-    state.backStack.push_back({*URL::parse(u"https://a.test/"), QStringLiteral("A"), 0, {}});
+    BrowserState state = stateWithBackEntry();
     state.access = {BrowserState::Access::Kind::granted, QStringLiteral("ada & co")};
     window.target.change(state);
     EXPECT_TRUE(back->isEnabled());
@@ -118,6 +153,39 @@
     // doubled to be shown as it is.
     EXPECT_EQ(signOut->text(), QStringLiteral("Sign Out (ada && co)"));
     EXPECT_FALSE(window.commands->action(Command::signIn)->isVisible());
+
+    // With the history gone, Back is disabled again and its shortcut sends nothing more.
+    state.backStack.clear();
+    window.target.change(state);
+    EXPECT_FALSE(back->isEnabled());
+    QTest::keyClick(window.window.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(window.target.performed, std::vector<Command>{Command::back});
+}
+
+TEST_F(MenuBarCommandsTest, EveryMenuBarShowsTheActiveTargetsState)
+{
+    Window first(router);
+    Window second(router);
+    QAction* firstBack = first.commands->action(Command::back);
+    QAction* secondBack = second.commands->action(Command::back);
+
+    first.activate();
+    first.target.change(stateWithBackEntry());
+    EXPECT_TRUE(firstBack->isEnabled());
+    EXPECT_TRUE(secondBack->isEnabled());
+
+    // The second target has no history, and now its state counts for both menu bars.
+    second.activate();
+    EXPECT_FALSE(firstBack->isEnabled());
+    EXPECT_FALSE(secondBack->isEnabled());
+
+    // What the target behind announces shows only once its window is active again.
+    first.target.change(stateWithBackEntry());
+    EXPECT_FALSE(firstBack->isEnabled());
+    EXPECT_FALSE(secondBack->isEnabled());
+    first.activate();
+    EXPECT_TRUE(firstBack->isEnabled());
+    EXPECT_TRUE(secondBack->isEnabled());
 }
 
 TEST_F(MenuBarCommandsTest, SettingsCommandsChangeTheSettings)
@@ -144,6 +212,29 @@
     EXPECT_EQ(outline->text(), QStringLiteral("Show Outline"));
     settings.setValue(QStringLiteral("outline.visible"), true);
     EXPECT_EQ(outline->text(), QStringLiteral("Hide Outline"));
+    settings.setValue(QStringLiteral("outline.visible"), false);
+    EXPECT_EQ(outline->text(), QStringLiteral("Show Outline"));
+}
+
+TEST_F(MenuBarCommandsTest, ASettingChangesEveryMenuBar)
+{
+    Window first(router);
+    Window second(router);
+    second.activate();
+    QAction* firstActualSize = first.commands->action(Command::actualSize);
+    QAction* secondActualSize = second.commands->action(Command::actualSize);
+    settings.setValue(QStringLiteral("textZoom"), 1.1);
+    EXPECT_TRUE(firstActualSize->isEnabled());
+    EXPECT_TRUE(secondActualSize->isEnabled());
+
+    firstActualSize->trigger();
+    // A zoom that is not stored is the normal one, so a removed value counts as 1.0 as well.
+    EXPECT_DOUBLE_EQ(settings.value(QStringLiteral("textZoom")).toDouble(1.0), 1.0);
+    EXPECT_FALSE(firstActualSize->isEnabled());
+    EXPECT_FALSE(secondActualSize->isEnabled());
+    EXPECT_TRUE(first.target.performed.empty());
+    EXPECT_TRUE(second.target.performed.empty());
+    EXPECT_TRUE(appCommands.empty());
 }
 
 TEST_F(MenuBarCommandsTest, WithoutATargetWindowCommandsGoToTheApplication)
@@ -166,14 +257,63 @@
     // the browser window.
     QMainWindow other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(other));
     EXPECT_EQ(router.activeTarget(), &browser.target);
+    // Commands and addresses still arrive there. New Tab does too, because the application gets it
+    // only when there is no target.
+    browser.commands->action(Command::reload)->trigger();
+    browser.commands->action(Command::newTab)->trigger();
+    EXPECT_EQ(browser.target.performed, (std::vector<Command>{Command::reload, Command::newTab}));
+    router.openAddress(*URL::parse(u"http://b.test/"));
+    EXPECT_EQ(browser.target.opened, std::vector<URL>{*URL::parse(u"http://b.test/")});
+    EXPECT_TRUE(appCommands.empty());
     browser.window.reset();
     // Lets pending events run before the router is asked. The target object itself still exists,
     // so it is the end of its window that makes the router let go of it.
     QCoreApplication::processEvents();
     EXPECT_EQ(router.activeTarget(), nullptr);
+    // Now New Tab goes to the application, while Reload and an address go nowhere.
+    router.perform(Command::newTab);
+    router.perform(Command::reload);
+    router.openAddress(*URL::parse(u"http://b.test/"));
+    EXPECT_EQ(appCommands, std::vector<Command>{Command::newTab});
+    EXPECT_EQ(browser.target.performed.size(), 2u);
+    EXPECT_EQ(browser.target.opened.size(), 1u);
+}
+
+TEST_F(MenuBarCommandsTest, TheMostRecentlyActiveBrowserWindowStaysTheTarget)
+{
+    Window first(router);
+    Window second(router);
+    QMainWindow other;
+    other.show();
+
+    first.activate();
+    second.activate();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(other));
+    EXPECT_EQ(router.activeTarget(), &second.target);
+
+    // The order of activation decides, not the order in which the windows were added.
+    first.activate();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(other));
+    EXPECT_EQ(router.activeTarget(), &first.target);
+}
+
+TEST_F(MenuBarCommandsTest, ADestroyedTargetIsForgotten)
+{
+    QMainWindow window;
+    auto target = std::make_unique<FakeTarget>();
+    router.add(&window, target.get());
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(window));
+    EXPECT_EQ(router.activeTarget(), target.get());
+
+    // The window stays, but nothing is left that could carry out its commands.
+    target.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router.activeTarget(), nullptr);
+    router.perform(Command::newTab);
+    EXPECT_EQ(appCommands, std::vector<Command>{Command::newTab});
 }
 
 // Compares the raw text, so the title has to be given with its mnemonic mark, as in "&Bookmarks".
@@ -234,6 +374,24 @@
     EXPECT_EQ(itemTitles(window.commands->bookmarkItems()).last(), u"E"_qs);
 }
 
+TEST_F(MenuBarCommandsTest, ABookmarkOpensInTheActiveWindow)
+{
+    BookmarkStore bookmarks(folder.file(u"bookmarks.opml"_qs));
+    bookmarks.setItems(test::tree(u"*F[A=http://a.test/] C&D=http://c.test/"_qs));
+    Window first(router, &bookmarks);
+    Window second(router, &bookmarks);
+    second.activate();
+
+    // The menu belongs to the first window, but the second window is active.
+    QMenu* menu = menuTitled(*first.window->menuBar(), u"&Bookmarks"_qs);
+    ASSERT_TRUE(menu);
+    Q_EMIT menu->aboutToShow();
+    ASSERT_FALSE(first.commands->bookmarkItems().isEmpty());
+    first.commands->bookmarkItems().last()->trigger();
+    EXPECT_TRUE(first.target.opened.empty());
+    EXPECT_EQ(second.target.opened, std::vector<URL>{*URL::parse(u"http://c.test/")});
+}
+
 TEST(MenuItemText, ShowsTextAsItIs)
 {
     // Besides doubling the &, the tab and the newline become spaces. Qt would otherwise treat the
